The tests for the launcher's bypass fetch look only at the reply the caller gets, so some would pass for the wrong reason. A call without the secret is checked for its 401, but not for whether the address was fetched anyway. The tests also do not check that an address is requested once, with GET and with its escaped query intact. Please cover these, along with relayed 401 and 500 pages, an address refused only for its scheme, and a normal fetch after the failures and after a cut-off transfer. Existing checks must stay.

The weakness in these tests is their point of view. `fetch` returns what the launcher answered, and the assertions read the status, the body or the byte count of that answer. Nothing records what arrives at the address being fetched. For a route whose whole job is to make a second request, that leaves half of its behaviour unchecked.

`NeedsTheSecretOnTheTcpDoor` shows this best. It asks for a page from the store without the secret and expects 401. A launcher that fetched the page first and then replied 401 would satisfy both assertions. With the present lines, the outcome for the caller is 401 in the good case and in the bad one, so the test cannot tell them apart.

The fake store does not help here, because as far as I know it offers only a URL and a port and keeps no request count that a test can read. Teaching it to count would mean changing the Python script and probably adding an endpoint to query it. A small counting server inside this test file is more direct, since the counters are plain members that the test reads after the reply.

I therefore add an `Origin` class that listens on a free loopback port and serves two routes. The first matches `/wanted` with GET and two query parameters, and increments `wanted_`. The second matches everything else and increments `other_`. The router tries routes in the order they were added, so a request with the wrong method or a damaged query falls through to the second route and is still counted, instead of vanishing.

Both routes answer through `http::not_found`. It is a helper the router already declares, with a fixed text, so `Origin` does not need to compose a reply of its own. The price is that a 404 is ambiguous: the launcher's own router gives the same answer for an unknown path. The status alone would therefore prove little, and the counters are what show that the request really travelled to `Origin`.

The query deserves care because the target travels inside another URL. `Origin::url()` escapes `a&b c+d` to `a%26b+c%2Bd` and appends `&n=1`. If the launcher decodes its `url` parameter once, as it should, `Origin` receives that query unchanged, and the router's decoded `q` equals `a&b c+d`. The new test then expects `wanted()` to be 1 and `other()` to be 0.

If the target were decoded once too often, the query would read `q=a&b c+d&n=1`, and the first value of `q` would be just `a`. The matcher would then fail and `other()` would become 1. If the target were cut at its own `&`, `n` would be missing and the result would be the same. The literal plus sign is there because an extra decoding would also turn it into a blank.

For the secret test I use the same address twice. Without the secret the status stays 401, and now both counters must be zero. The second call carries the secret and must bring `wanted()` to 1. Without that second call, a zero could simply mean that the address was wrong or that `Origin` was not serving, so the pair of calls is what gives the zero its meaning.

In the status test the present codes are 200, 404 and 503. The launcher also produces 401 and 500 itself, and these are the codes where a relayed page could be confused with its own reply. For code 500 the store is asked for `page 500`, and the caller must receive 500 with that body, whereas the launcher's own 500 is empty. Adding 401 and 500 to the loop reuses the existing assertions.

The list of addresses that give an empty 500 has a similar blind spot. `ftp://127.0.0.1/x` names no port, and probably nothing listens on the FTP port of a test machine, so a launcher that did try it would also end in 500. I add the address of `Origin` with the scheme `ws`, where something is listening. The HTTP client accepts only `http://` and `https://`, so the launcher should answer an empty 500 and `Origin` should count nothing.

After that loop, the same address under `http` must be relayed with its 404 and counted once. This rules out a launcher that answers 500 to whatever it is given, and it shows that the failures before it leave the route usable. It also confirms that only the scheme separates the refused address from the working one.

The cap test ends once the transfer of `100u << 20` bytes has failed and the byte count is within `std::uint64_t{64} << 20`. Breaking a transfer on purpose is the harshest thing this route does to a connection, so it is worth checking that the next call is unaffected. A small page fetched afterwards must arrive with status 200 and the body `after`. I leave the error code of the broken transfer alone, because the existing check needs only a failure.

Threads need some attention. The handlers run on the server's worker threads while the test thread reads the counters, so both counters are `std::atomic<int>`. Each handler increments its counter before it writes the reply, so any fetch that finished before the launcher answered is already counted when the test looks. `Origin` closes its listener and then joins its thread in the destructor, in the order that ends the serving loop. If listening fails, `listener_` stays null, `ok()` is false and the test stops at its assertion.

I considered making `Origin` a member of the fixture, but then every test would start a server that most of them do not use. As a local variable it starts with fresh counters exactly where it is needed. The only new project include is the router's header, next to `<atomic>` and `<memory>`, and the opening comment now mentions the counting server. What remains to confirm by running is that the launcher makes a single request per call, which is what I expect of this route.

@@ -1,19 +1,73 @@
 // GET "/connect/bypass-cors-get-url" on the real TCP door, fetching from a loopback server:
 // statuses relayed with their bodies, no headers passed on, unreachable or foreign addresses
-// answered 500, and a body over the cap cut off as a broken transfer.
+// answered 500, and a body over the cap cut off as a broken transfer. A second, counting server
+// shows what is really fetched: one GET with the query intact, and nothing without the secret.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "launch_test_support.h"
 #include "launcher/routes/table.h"
 #include "net/http/client.h"
+#include "net/http/router.h"
 #include "net/http/server.h"
 #include "net/http/url.h"
 
 namespace {
+
+// A loopback server that counts the requests reaching it and answers each with the router's 404.
+// The launcher's own 404 looks the same, so the counts tell who was asked.
+class Origin {
+ public:
+  Origin() {
+    auto l = http::Listener::listen("127.0.0.1", 0);
+    if (!l) return;
+    listener_ = std::make_unique<http::Listener>(std::move(*l));
+    http::Router routes;
+    routes
+        .handle("/wanted",
+                [this](http::Request& req, http::ResponseWriter& w) {
+                  ++wanted_;
+                  http::not_found(req, w);
+                })
+        .method("GET")
+        .query("q", kValue)
+        .query("n", "1");
+    // Whatever the first route passes over: another method, another path or a damaged query.
+    routes.add().handler([this](http::Request& req, http::ResponseWriter& w) {
+      ++other_;
+      http::not_found(req, w);
+    });
+    server_ = std::thread([this, routes] { (void)http::Server::serve(*listener_, routes.handler()); });
+  }
+  ~Origin() {
+    if (listener_) (void)listener_->close();
+    if (server_.joinable()) server_.join();
+  }
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+
+  bool ok() const { return listener_ != nullptr; }
+  // The address that counts as wanted.
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_->port()) + "/wanted?q=" + http::escape_query(kValue) + "&n=1";
+  }
+  int wanted() const { return wanted_.load(); }
+  int other() const { return other_.load(); }
+
+ private:
+  // Decoding this once too often would cut it at the "&" and turn the "+" into a blank.
+  static constexpr char kValue[] = "a&b c+d";
+
+  std::atomic<int> wanted_{0};
+  std::atomic<int> other_{0};
+  std::unique_ptr<http::Listener> listener_;
+  std::thread server_;
+};
 
 // Runs the launcher's routes on a real loopback listener in a thread of their own, with a client
 // to call them and a second server to be fetched from. Each test gets a fresh set.
@@ -76,7 +130,8 @@
 };
 
 TEST_F(Bypass, RelaysStatusAndBodyButNoHeaders) {
-  for (int code : {200, 404, 503}) {
+  // 401 and 500 are also the launcher's own answers; relayed ones keep the page's body.
+  for (int code : {200, 401, 404, 500, 503}) {
     SCOPED_TRACE(code);
     // The "+" in the query stands for a space, which is why the expected body is "page 404" for
     // body=page+404.
@@ -89,9 +144,26 @@
 }
 
 TEST_F(Bypass, NeedsTheSecretOnTheTcpDoor) {
-  Relayed r = fetch(store.url("/status?code=200&body=x"), false);
+  Origin origin;
+  ASSERT_TRUE(origin.ok());
+  Relayed r = fetch(origin.url(), false);
   ASSERT_TRUE(r.res);
   EXPECT_EQ(r.res->status, 401);
+  EXPECT_EQ(origin.wanted() + origin.other(), 0) << "fetched without the secret";
+  // The same address is fetched with the secret, so the zero above is not a wrong address.
+  ASSERT_TRUE(fetch(origin.url()).res);
+  EXPECT_EQ(origin.wanted(), 1);
+}
+
+TEST_F(Bypass, FetchesOnceWithGetAndTheWholeQuery) {
+  Origin origin;
+  ASSERT_TRUE(origin.ok());
+  Relayed r = fetch(origin.url());
+  ASSERT_TRUE(r.res) << r.res.error().text();
+  EXPECT_EQ(r.res->status, 404);
+  EXPECT_TRUE(r.res->body.starts_with("404 page not found")) << r.res->body;
+  EXPECT_EQ(origin.wanted(), 1);
+  EXPECT_EQ(origin.other(), 0);
 }
 
 // An address that is refused, empty, malformed or of another scheme gives the same reply, a 500
@@ -103,14 +175,24 @@
   std::string refused = "http://127.0.0.1:" + std::to_string(closed->port()) + "/";
   // Closed before the fetch, so that nothing is listening on the port when the launcher connects.
   ASSERT_TRUE(closed->close());
+  // A server does listen at this one, so only its scheme can be the reason for the 500.
+  Origin origin;
+  ASSERT_TRUE(origin.ok());
+  const std::string other_scheme = "ws" + origin.url().substr(std::string("http").size());
   for (const std::string& target : {refused, std::string(), std::string("file:///etc/passwd"),
-                                    std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
+                                    std::string("ftp://127.0.0.1/x"), std::string("not a url"), other_scheme}) {
     SCOPED_TRACE(target);
     Relayed r = fetch(target);
     ASSERT_TRUE(r.res) << r.res.error().text();
     EXPECT_EQ(r.res->status, 500);
     EXPECT_EQ(r.bytes, 0u);
   }
+  EXPECT_EQ(origin.wanted() + origin.other(), 0);
+  // The failures leave the route working: the same address under http is relayed.
+  Relayed after = fetch(origin.url());
+  ASSERT_TRUE(after.res) << after.res.error().text();
+  EXPECT_EQ(after.res->status, 404);
+  EXPECT_EQ(origin.wanted(), 1);
 }
 
 // Sizes on either side of the cap: 60 << 20 is 62914560 bytes and must arrive whole, while 100 <<
@@ -128,6 +210,12 @@
   // The bytes received before the break are still counted, and they may reach the cap but not pass
   // it.
   EXPECT_LE(cut.bytes, std::uint64_t{64} << 20);
+
+  // Only that transfer is broken; the next call is answered in full.
+  Relayed after = fetch(store.url("/status?code=200&body=after"));
+  ASSERT_TRUE(after.res) << after.res.error().text();
+  EXPECT_EQ(after.res->status, 200);
+  EXPECT_EQ(after.res->body, "after");
 }
 
 }  // namespace
